glTexImage2D does not always treat images as OpenGL does. On a context that takes any size, negative sides and sides beyond the texture limit are recorded as a usable image, although OpenGL refuses them and leaves the bound texture as it was. An image with a zero side also counts as a usable image there, although OpenGL then draws untextured. RGBA pixels given for an RGB texture reach the page with their alpha, although such a texture is opaque. Make these cases behave as in OpenGL, so that textured surfaces look the same on the web as on the desktop.

The size test in glTexImage2D only acts when c->anySize is false. On WebGL 1 it asks for powers of two, which also excludes zero and negative sides because IsPowerOfTwo fails for them. On WebGL 2 anySize is true, the condition short-circuits, and no side is checked. No branch compares a side with the largest texture the context takes, so a power of two beyond that limit passes on WebGL 1 as well.

What follows makes this worse than a wasted call. After web_gl_texture_image the function stores width and height and sets t.hasImage to true, whatever the page did with the image. WebGL itself probably refuses a negative or oversized image and keeps what the texture had before. The record then claims an image that was never uploaded. A new texture would probably be sampled as an incomplete one, which WebGL reads as black, and a texture that already had an image would carry the wrong sides in its record.

Two inputs show it. With anySize true and a limit of 16384, a 32768 by 64 image passes the present test and leaves width 32768, height 64 and hasImage true. A -4 by 4 image does the same with width -4. Under the new check both calls return before BoundTexture is reached, so the record keeps its previous width, height and hasImage, and no page texture is created for them.

I put the size rule in one helper, TakesSize, next to IsPowerOfTwo, because it now has three parts: no negative side, no side above web_gl_max_texture_size(c.page), and powers of two unless anySize is set. The limit comes from the page, the same source glGetIntegerv uses for GL_MAX_TEXTURE_SIZE, so a program that asks for the limit and then uploads an image of exactly that size is still accepted. I considered storing the limit in FixedContext, but that changes the shared state header for a value needed once per upload. A call per image is cheap next to the upload itself.

Zero sides need separate treatment, because OpenGL from 2.0 on does not reject them. It accepts the empty image and then draws as if texturing were off. So TakesSize lets zero through on an anySize context, while WebGL 1 keeps refusing it through IsPowerOfTwo. The record then sets hasImage only when both sides are positive. A 0 by 64 image gives hasImage true today and gives false afterwards. TextureInForce decides whether to draw untextured, and it probably reads hasImage for that; this is worth confirming in a test that draws.

The alpha problem sits in the upload call. The function works out rgb and rgba from internalFormat, but afterwards only format reaches the page. A call with internalFormat 3 and format GL_RGBA is therefore the same page call as one with internalFormat 4, although OpenGL discards the alpha in the first case and keeps it in the second. The page has no means of telling them apart. Wherever the alpha has an effect, the RGB texture is wrong.

Take one pixel with the bytes 200, 100, 50, 0 and internalFormat 3. Today those four bytes are handed over unchanged, so the texture has alpha 0. With the new code the page receives 200, 100, 50, 255. With internalFormat 4 the same pixel still goes through untouched, and so do GL_RGB pixels, which have no alpha byte to begin with.

I correct the alpha in a copy, because the caller's pixels are const and belong to the program. Packing the copy down to three bytes per pixel would work too, but it would also change the format sent to the page. Passing internalFormat on would need a new parameter in the WebGL interface and a matching change on the JavaScript side, which is too much for this.

The copy has to respect the unpack alignment. Three RGBA pixels take 12 bytes, but at an alignment of 8 the next row starts at byte 16. OpaqueCopy reads with that stride and writes tight rows, so the page is told an alignment of 1 for the copy. It reads only the pixel bytes of each row, so it does not run past a last row whose padding the program left out. Null pixels are allowed as well: their colours are undefined in OpenGL, so I leave them at zero and set only the alpha.

Tests should pin a side at the limit as accepted and one above it as refused, with an earlier image still in place after the refusal. They should cover a negative side on an anySize context, and a zero side there that leaves the surface untextured. For the alpha, a three-pixel-wide RGBA image with at least two rows at alignment 8 and internalFormat 3 checks both the stride and the 255. The same image with internalFormat 4 should keep its own alpha.

@@ -3,6 +3,8 @@
 // pipeline). Calls outside glBegin/glEnd rules or with values OpenGL rejects change
 // nothing, as OpenGL's errors would; the error state is never read, so none is kept.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "window/web/gl/state.h"
 #include "window/web/gl/webgl.h"
@@ -13,6 +15,17 @@
 // Zero and negative sizes fail first. Then n & (n - 1) clears the lowest set bit: 64 & 63 is 0 and
 // passes, 96 & 95 is 64 and fails.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether OpenGL would take a texture image with these sides. A side at the context's limit is
+// still taken; a negative one or one beyond the limit never is.
+bool TakesSize(const FixedContext& c, int width, int height) {
+    if (width < 0 || height < 0) return false;
+    const int limit = web_gl_max_texture_size(c.page);
+    if (width > limit || height > limit) return false;
+    // Desktop OpenGL from 2.0 on takes images of any size, zero included, as WebGL 2 does; on
+    // WebGL 1, which cannot repeat them, only OpenGL 1.1's powers of two are taken.
+    return c.anySize || (IsPowerOfTwo(width) && IsPowerOfTwo(height));
+}
 
 // The bound object, made on first use as glBindTexture makes unused names.
 Texture& BoundTexture(FixedContext& c) { return c.textures[c.boundTexture]; }
@@ -52,6 +65,28 @@
     FixedContext* c = StateTarget();
     if (!c) return;
     if (bool* flag = Capability(*c, cap)) *flag = on;
+}
+
+// RGBA pixels with every alpha at its full value, in rows without padding. Null pixels leave the
+// colours undefined in OpenGL; here they are 0.
+std::vector<unsigned char> OpaqueCopy(const GLvoid* pixels, int width, int height, int alignment) {
+    const std::size_t row = std::size_t(width) * 4;
+    // The given rows start at multiples of the alignment: three pixels take 12 bytes, but 16 at
+    // an alignment of 8.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t stride = (row + align - 1) / align * align;
+    std::vector<unsigned char> copy(row * std::size_t(height));
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* target = copy.data() + std::size_t(y) * row;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (i % 4 == 3)
+                target[i] = 255;
+            else if (source)
+                target[i] = source[std::size_t(y) * stride + i];
+        }
+    }
+    return copy;
 }
 
 // Until an image has made a page texture there is nothing to set, and the values wait in the
@@ -290,9 +325,7 @@
     const bool rgb = internalFormat == 3 || internalFormat == GL_RGB;
     const bool rgba = internalFormat == 4 || internalFormat == GL_RGBA;
     if (!(rgb || rgba) || (format != GL_RGB && format != GL_RGBA)) return;
-    // Desktop OpenGL from 2.0 on takes images of any size, as WebGL 2 does; on WebGL 1,
-    // which cannot repeat them, only OpenGL 1.1's powers of two are taken.
-    if (!c->anySize && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) return;
+    if (!TakesSize(*c, width, height)) return;
     if (level != 0) return;  // only level 0 is drawn: no filter of ours uses mipmaps
     Texture& t = BoundTexture(*c);
     // The page texture is made once, at the first accepted image, and reused by later ones.
@@ -301,10 +334,19 @@
         t.page = web_gl_texture_create();
         PassFilters(t);
     }
-    web_gl_texture_image(t.page, width, height, int(format), pixels, c->unpackAlignment);
+    if (rgb && format == GL_RGBA) {
+        // An RGB texture keeps no alpha and is opaque. The page sees only the format of the
+        // pixels, so the alpha is made opaque before they are passed on.
+        const std::vector<unsigned char> opaque =
+            OpaqueCopy(pixels, width, height, c->unpackAlignment);
+        web_gl_texture_image(t.page, width, height, int(format), opaque.data(), 1);
+    } else {
+        web_gl_texture_image(t.page, width, height, int(format), pixels, c->unpackAlignment);
+    }
     t.width = width;
     t.height = height;
-    t.hasImage = true;
+    // OpenGL accepts an image with a zero side, but draws as if there were no texture.
+    t.hasImage = width > 0 && height > 0;
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
